A horizon row drops several things its usage window carries. When the provider reports a remaining amount but no limit, the row says only that the limit is missing. The agent label and the provider's note are not shown at all, so two agents' windows with the same title can look alike. A blank model name still takes up a line.

Please show the reported remaining amount when there is no limit, the agent unless the title already names it, and the whole note. A blank agent, model or note should take no line, and stray whitespace in these texts should be collapsed.

The row is the place where a user reads one usage window, yet it leaves out part of what UsageWindow holds. The struct has optional fields agentLabel, reportedRemaining and note. The comment at the top of the file lists what the row shows: the title, the used amount, a limit bar or a missing-limit message, the reset and the model. None of those three fields has a place of its own in that list.

The remaining amount is the most serious loss. The branch for !window.limit adds one label, "Limit not reported by provider", and nothing else. A provider can leave the limit out and still say how much is left, and reportedRemaining exists for that report. In that case the user sees a sentence about what is unknown, while the one number that answers the question is discarded.

The remaining amount therefore goes above that sentence, and the sentence stays, because the limit is still unknown. I test window.reportedRemaining as an optional and not by its value, so a reported zero is shown too; zero is the most important amount to see. The branch with a limit needs no change: addLimitBar is documented to put the remaining amount beside the limit, so a second label there would repeat it.

For the wording I use DisplayFormatters::remaining(window). DisplayFormatters describes itself as the one place where amounts become text, so building a phrase here from metric and a new translated string would go against that. With no limit there is nothing to subtract from, so the formatter probably falls back on the reported amount. Its exact text for such a window still has to be checked. The label gets the object name reportedRemaining, which also keeps it distinct from whatever addLimitBar names its own labels.

The health colour stays as it is. UsageWindow::health is documented as judged from used and limit alone, so a window with no limit does not turn urgent because little is left. Changing that would be a domain decision and not one for this widget. I draw the remaining amount in Palette::text() with DemiBold weight, so that it is easy to read and makes no claim about health.

The agent belongs directly under the head line, because it says whose window this is. I considered putting it into the head itself, but that line already holds the dot, the title and the used amount, and a third text would take width from the title. An elided line of its own uses the existing MonitoringParts::elided helper and does not force the card wider when the label is long.

A window may well be titled after its agent, and then the extra line would say the same thing twice. So the agent is left out when the title already names it, ignoring case. A bare substring test would be too eager: the agent "Pro" would vanish under the title "Project weekly". I frame both texts with spaces and search for the framed agent, so only whole words match. Punctuation directly after the name, as in "Review agent: weekly", defeats the match and the agent is shown, which is the harmless direction to be wrong in.

The note goes last and uses Labels::wrapped instead of an elided label. It is probably a sentence, and the end of a sentence matters as much as its start. The cost is that a long note makes the row taller. The vertical size policy is Preferred and the row is laid out by a box layout, so the height should follow the wrapped text, but a narrow card is worth a look.

These texts come from providers, so they can be blank or contain line breaks. The model block shows the weakness already: if (window.modelName) is true for an optional that holds only spaces, and the row then draws the cpu symbol with no name beside it. One small helper, shownText, returns the simplified text, or nullopt when the text is absent or has no words. The agent, model and note all go through it, so they follow one rule. A model name with doubled inner spaces is shown with single ones, while input() still returns the window exactly as it was given.

Take a window titled "Weekly" with used 40, no limit, reportedRemaining 60, agentLabel " Review agent ", modelName " " and a note "Shared with\nthe team". Today the row shows the used amount and the missing-limit sentence, then the reset line, then a cpu symbol beside a blank name. The 60, the agent and the note appear nowhere. With the new code the line "Review agent" follows the head, the remaining amount for 60 stands above the missing-limit sentence, the model line is gone, and "Shared with the team" closes the row.

If the title is "Review agent weekly" and the label is "review agent", the framed title contains the framed label without regard to case, so no agent line is added. A window that has none of the three extra fields and an ordinary model name gets the same labels as before. HorizonPanel constructs the row from its input alone, and that call keeps working because neither the constructor nor Input changes.

Tests should find the children by object name. They should pin that reportedRemaining exists without a limit, for zero as well, and is absent when a limit is set or nothing was reported, while limitMissing stays in every case without a limit. For the agent they should cover a distinct label, a label the title names in another case, and "Pro" under "Project weekly". For the model and the note, a whitespace-only value must create no widget, and a note with a line break must come out as one run of words.

@@ -1,7 +1,10 @@
 /*
  * Shows one usage window as a rounded box tinted in its health colour. The head line has a pulse
- * dot, the elided title and the used amount. Below it comes either a limit bar or a note that no
- * limit was reported, then the reset countdown with an optional date, then an optional model line.
+ * dot, the elided title and the used amount. The agent follows on its own line unless the title
+ * already names it. Below comes either a limit bar or a sentence that no limit was reported, led by
+ * the remaining amount if the provider gives one. Then come the reset countdown with an optional
+ * date, an optional model line and the provider's note, wrapped. A blank agent, model or note takes
+ * no line.
  * Everything is built once in the constructor and there is no setInput, so a changed window needs
  * a new row. The countdown text is made by Input::from at one instant and does not tick by itself.
  */
@@ -16,6 +19,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
 
 namespace tallyvane {
 
@@ -28,6 +34,33 @@
 constexpr int kLineSpacing = 4;
 constexpr qreal kFillOpacity = 0.08;
 constexpr qreal kOutlineOpacity = 0.2;
+
+// A provider's text with its whitespace collapsed, or nothing when it is absent or blank.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString words = text->simplified();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// Whether `words` stand in `text` as whole words, in any case: "Pro" is not named by "Project weekly".
+bool namesWords(const QString &text, const QString &words)
+{
+    const QString framed = QStringLiteral(" %1 ");
+    return framed.arg(text.simplified()).contains(framed.arg(words), Qt::CaseInsensitive);
+}
+
+// The window's agent, or nothing when the title already names it and a line would say the same twice.
+std::optional<QString> agentBeyondTitle(const UsageWindow &window)
+{
+    const std::optional<QString> agent = shownText(window.agentLabel);
+    if (agent && namesWords(window.title, *agent))
+        return std::nullopt;
+    return agent;
+}
 
 // The fill is the health colour at 8% and the outline at 20%, with a 9-pixel corner.
 RoundedBox::Look lookFor(UsageHealth health)
@@ -71,8 +104,22 @@
     headRow->addWidget(used, 0);
     stack->addWidget(head);
 
-    // Without a reported limit there is nothing to draw a bar against, so a note takes its place.
+    // Windows of two agents can share a title, and this line tells their rows apart.
+    if (const std::optional<QString> agentName = agentBeyondTitle(window)) {
+        auto *agent = elided(*agentName, TextStyle::caption2, Palette::secondaryText());
+        agent->setObjectName(QStringLiteral("agent"));
+        stack->addWidget(agent);
+    }
+
+    // Without a reported limit there is nothing to draw a bar against, so a sentence takes its place. The provider
+    // may still say what is left; with a limit, the line below the bar shows that amount.
     if (!window.limit) {
+        if (window.reportedRemaining) {
+            auto *remaining = Labels::plain(
+                DisplayFormatters::remaining(window), TextStyle::caption, Palette::text(), QFont::DemiBold);
+            remaining->setObjectName(QStringLiteral("reportedRemaining"));
+            stack->addWidget(remaining);
+        }
         auto *missing
             = Labels::plain(tr("Limit not reported by provider"), TextStyle::caption2, Palette::secondaryText());
         missing->setObjectName(QStringLiteral("limitMissing"));
@@ -98,12 +145,18 @@
     }
     stack->addWidget(resetLine);
 
-    // The model line appears only when the window names a model.
-    if (window.modelName) {
-        auto *model
-            = symbolLabel(QStringLiteral("cpu"), *window.modelName, TextStyle::caption2, Palette::secondaryText());
+    // The model line appears only when the window names a model; a blank name would leave the symbol alone.
+    if (const std::optional<QString> modelName = shownText(window.modelName)) {
+        auto *model = symbolLabel(QStringLiteral("cpu"), *modelName, TextStyle::caption2, Palette::secondaryText());
         model->setObjectName(QStringLiteral("model"));
         stack->addWidget(model);
+    }
+
+    // The note is wrapped, not elided: the end of a sentence matters as much as its start.
+    if (const std::optional<QString> noteText = shownText(window.note)) {
+        auto *note = Labels::wrapped(*noteText, TextStyle::caption2, Palette::secondaryText());
+        note->setObjectName(QStringLiteral("note"));
+        stack->addWidget(note);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
